The release check starts the unpacked program once, on a fresh prefix, and stops when it exits. A user's second start is never tried, so a release that repeated its first-run warning would still pass. Extend the check with a second start on the same archive. It should reach the main window without the warning, list the same rows, open no ReadMe when the F1 question is answered with No, and exit cleanly. The Notepad window from the first start must be gone before then.

The release check follows one start of the unpacked program. It compares the list with two expected rows, presses F1, answers the Information dialog with Y, waits for Notepad to show the ReadMe, and expects exit code 0. The header comment says this happens on a fresh prefix, where the first-run warning and the splash come first. So the check covers the one start that is unlike all the later ones. Whether the program remembers that it has already been started is not tested against the release folder at all.

I want the second start in the same test, directly after the first has exited. A separate TEST would look tidier, but it would depend on another test having answered the warning before it, and a filter or a shuffled order would break that dependency. Here the order is part of what is being checked. It also makes a clean end of the first program a precondition, so the exit check becomes ASSERT_EQ: starting a second copy after the first has hung or failed would only give confusing follow-up failures.

The missing warning needs two checks. If the warning blocks the main window, again.MainWindow() returns nullptr after its own time limit, and the assertion on the window fails. If the warning appears beside or after the window, again.Dialog(kQuietSpell, L"Warning") finds it. I ask for the dialog only once the window is on screen, because kQuietSpell is meant for a program that is already up, and a new process under Wine can take more than ten seconds to show its first window. That the warning belongs to the first run alone is what the header comment says; the program probably records this when the warning is confirmed or when it exits, and both have happened by then.

The second start opens the same archive, so the expected rows are the same two. I give them a name, rows, and compare both starts with it, so the two expectations cannot drift apart. A different archive would add format coverage, but this check is about the release folder and what the first start leaves behind, and a changed input would blur the cause of a failure.

For F1 I take the other answer. The first start already shows that Y opens the ReadMe, so repeating it would add little, while No is a path the check does not touch. Since the dialog accepts Y, it is probably a plain yes/no message box, and pressing IDNO should simply close it. WaitUntil returns its last answer, so with kQuietSpell as its limit it gives false when no ReadMe shows up during that time, which is what EXPECT_FALSE wants.

That last check forces one change in the first half. Today the test posts WM_CLOSE to Notepad and moves on without looking whether the window goes. While nothing searched for Notepad afterwards, this was harmless. Now a window left over from the first start would be found after No and blamed on the second start. So the test waits until IsWindow(notepad) is false, inside the existing condition, because there is nothing to wait for when Notepad never appeared.

Two examples show the difference. Take a release that shows its warning at each start: the present check ends after the first exit code of 0 and passes, while the new one fails either because window is nullptr or because Dialog returns a handle instead of nullptr. Take a Notepad that ignores WM_CLOSE: the present check passes as well, while the new one fails at the wait that names the leftover window. With a sound release, the second start gives the same two rows, no Warning dialog, no ReadMe after No, and again exit code 0. The header comment has to mention the second start too, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The Windows release as a user meets it: Vandrel.exe started from the folder the zip was
 // unpacked into, with nothing of the build beside it, on a fresh prefix (the first-run warning
 // and the splash come first), lists an archive and finds its ReadMe when F1 asks for it.
+// A second start then goes to the same list without the warning, and No to F1 opens nothing.
 // tests/wine/release_smoke.sh unpacks the zip and names the folder and the archive.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   HWND window = program.MainWindow();
   ASSERT_NE(window, nullptr);
   WaitForInputIdle(program.process(), static_cast<DWORD>(kPatience.count()));
-  EXPECT_EQ(Rows(program.List()),
-            (std::vector<std::wstring>{ExpectedRow(0, entries[0]), ExpectedRow(1, entries[1])}));
+  const std::vector<std::wstring> rows = {ExpectedRow(0, entries[0]), ExpectedRow(1, entries[1])};
+  EXPECT_EQ(Rows(program.List()), rows);
 
   PressKey(window, VK_F1);
   HWND prompt = program.Dialog(kPatience, L"Information");
@@ -49,11 +50,34 @@
   PressKey(prompt, 'Y');
   HWND notepad = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return (notepad = ReadMeInNotepad()) != nullptr; }));
-  if (notepad) PostMessageW(notepad, WM_CLOSE, 0, 0);
+  if (notepad) {
+    PostMessageW(notepad, WM_CLOSE, 0, 0);
+    // The second start looks for a Notepad of its own.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notepad); })) << "Notepad stayed open";
+  }
   EXPECT_EQ(program.Dialog(kQuietSpell, L"Error"), nullptr) << "the ReadMe is beside the program";
 
   program.Close();
-  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+
+  // The second start, on what the first one left behind.
+  Program again({archive}, folder + L"\\Vandrel.exe");
+  window = again.MainWindow();
+  ASSERT_NE(window, nullptr) << "a second start goes straight to its window";
+  EXPECT_EQ(again.Dialog(kQuietSpell, L"Warning"), nullptr) << "only a first run warns";
+  WaitForInputIdle(again.process(), static_cast<DWORD>(kPatience.count()));
+  EXPECT_EQ(Rows(again.List()), rows);
+
+  PressKey(window, VK_F1);
+  prompt = again.Dialog(kPatience, L"Information");
+  ASSERT_NE(prompt, nullptr);
+  PressButton(prompt, IDNO);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
+  EXPECT_FALSE(WaitUntil([] { return ReadMeInNotepad() != nullptr; }, kQuietSpell))
+      << "No opens no ReadMe";
+
+  again.Close();
+  EXPECT_EQ(again.WaitForExit(), std::optional<DWORD>(0));
 }
 
 }  // namespace
